Preparing a voice's output is hard to follow and to change. One compile-time-switched body serves both heard and skipped frames, the ring buffer's "already filled?" check is written out inline while the wave buffer's is in helpers, and the step recomputation is repeated for the wave and the ring. Rework this so that the heard preparation plainly reads as the skipped one plus filling the wave buffer, and so that both buffers are checked and filled in the same way. Steps, volumes, sources and buffer contents must stay as they are for both entry points.

The function template `prepare` does the work of two public functions. `prepare_voice_output` calls it with `true` and `prepare_voice_steps` with `false`, and the only thing the argument controls is one `if constexpr` inside the `waveform_changed` branch. Everything else, meaning the volume, both steps, the `mix_source` pointer and the ring, is the same in the two versions. A reader of this file has to go through the whole body to find that out, because the relation between the two functions is stated only in `engine.h`.

The second awkwardness is that the two buffers are handled in different shapes. For the wave buffer the caller asks `holds_wave` and then calls `fill_wave_buffer`, which copies the samples and records what it copied. For the ring buffer the comparison, the call to `fill_cyclic` and the two record assignments are all inline in `prepare`. It is the same idea both times, but anyone changing how a fill is recorded has to recognise it in two forms.

The third is a small repetition. The block under `period_changed` and the block under `ring_period_changed` both clear a flag, call `period_to_step` and store the result. Only the fields differ: `output_period` and `sample_step` for one, `ring_period` and `ring_step` for the other. The waveform branch sits between them, so the similarity is easy to miss.

What makes a simpler structure possible is that filling the wave buffer does not depend on its place in the sequence. The ring code reads `ring_wave_source` and `wave_length` and writes the ring's own fields, and the step code touches only steps and period flags. Neither of them changes `enabled`, `waveform_changed` or anything recorded about the wave buffer. The fill can therefore happen after all the rest with the same result, and the template parameter is no longer needed.

So I make `prepare_voice_steps` the real body and let `prepare_voice_output` call it and then fill the wave buffer. This is also how the two are used: the scheduler prepares the full output on one path and only the steps on another, and skipped frames do not need the wave samples. The reverse arrangement, a runtime flag passed to a shared function, would keep the two jobs mixed together and merely swap a template argument for an ordinary one.

The order in which `prepare_voice_output` does things needs one guard. At present a disabled voice gets `mix_volume` 0 and the function returns before it looks at the waveform. After the split, that return only leaves `prepare_voice_steps`, so the caller has to test `enabled` again before filling. Without the test, a disabled voice with `waveform_changed` set would have its wave buffer filled, possibly from a source that is not ready, and that would be a change of behaviour.

For the buffers, I move the check into the fill functions. `fill_wave_buffer` returns at once when `holds_wave` is true, and a new `fill_ring_buffer` does the same with `holds_ring`. The ring's condition is the exact negation of today's: the present code fills when the source or the length differs, and `holds_ring` is true when both are equal. I considered one generic function taking pointers to the record fields, but the wave also records its waveform and has the noise case, so a shared version would need more parameters than it saves lines.

The ring needs no waveform in its record. The song's program commands offer only a triangle and a sawtooth for it, never the square that is rebuilt in the voice itself, so the source pointer and the cycle length identify the samples. I put that in a comment beside `holds_ring`, because otherwise the difference from `holds_wave` looks like an oversight now that the two stand next to each other.

The step helper takes the step and the flag by reference, followed by the period and the frequency. If the flag is 0 it does nothing; otherwise it clears the flag and stores `period_to_step(period, frequency)`. `period_to_step` itself is left alone, so a given period and rate produce the same step as before. The two calls name their fields in full, which makes a mix-up between the wave's period and the ring's easy to spot.

As an example, take an enabled voice with `output_volume` 40, `period_changed` 1 and `waveform_changed` 1, whose wave buffer does not yet hold the current source. Today `prepare_voice_output` sets `mix_volume` to 40, clears `period_changed`, computes `sample_step`, fills the buffer and points `mix_source` at it. The new version sets the same volume, flag, step and pointer in `prepare_voice_steps`, then fills the buffer. Through `prepare_voice_steps` alone, both versions leave the buffer untouched and still set `mix_source`. In every case `waveform_changed` remains 1, which matters because the first heard frame after a skip relies on it.

Now take the same voice with `enabled` 0. Today both functions set `mix_volume` to 0 and return, so `period_changed` stays 1 and the buffer keeps its samples. In the new version `prepare_voice_steps` returns at the same point, and the test on `enabled` stops the fill. The ring is also unaffected: the comment saying that its buffer is filled even when skipping stays true, since that fill is part of `prepare_voice_steps` and therefore happens in both functions.

Tests should pin the relation between the two functions. Starting from two equal voices, one call to each should leave equal volumes, steps, flags, sources relative to their own voice, and ring buffers, with only the wave buffer and its records differing. A disabled voice with every flag set should change nothing but `mix_volume`. A third case should skip a frame and then prepare a heard one, and check that the wave buffer matches the one from a voice that was heard throughout. Signatures stay the same, so no caller has to change.

@@ -55,6 +55,9 @@
 
 namespace {
 
+// The wave and ring buffers each record what they were filled from, and the
+// fills below return at once when the buffer holds its samples already.
+//
 // The waveform tables never change once built, so a buffer filled from the
 // same table entry with the same cycle length holds the same samples. The
 // square is rebuilt into the voice's own buffer every frame; its samples
@@ -67,6 +70,7 @@
 }
 
 void fill_wave_buffer(Voice& v) {
+    if (holds_wave(v)) return;
     if (v.waveform == 3) std::memcpy(v.wave_buffer, v.wave_source, wave_buffer_size);
     else fill_cyclic(v.wave_buffer, v.wave_source, v.wave_length);
     v.wave_filled_from = wave_origin(v);
@@ -74,43 +78,53 @@
     v.wave_filled_waveform = v.waveform;
 }
 
-template <bool fill_wave>
-void prepare(Voice& v, double frequency) {
+// The ring plays the triangle or the sawtooth, never the square, so its
+// source is always a table entry: that and the cycle length tell what the
+// buffer holds.
+bool holds_ring(const Voice& v) {
+    return v.ring_filled_from == v.ring_wave_source && v.ring_filled_length == v.wave_length;
+}
+
+void fill_ring_buffer(Voice& v) {
+    if (holds_ring(v)) return;
+    fill_cyclic(v.ring_buffer, v.ring_wave_source, v.wave_length);
+    v.ring_filled_from = v.ring_wave_source;
+    v.ring_filled_length = v.wave_length;
+}
+
+// Recomputes a step whose period has changed, and clears the flag.
+void update_step(uint32_t& step, uint8_t& period_changed, int16_t period, double frequency) {
+    if (!period_changed) return;
+    period_changed = 0;
+    step = period_to_step(period, frequency);
+}
+
+}  // namespace
+
+// Everything the mixer reads but the samples of the wave buffer.
+void prepare_voice_steps(Voice& v, double frequency) {
     if (!v.enabled) {
         v.mix_volume = 0;
         return;
     }
     v.mix_volume = static_cast<uint8_t>(v.output_volume);
-    if (v.period_changed) {
-        v.period_changed = 0;
-        v.sample_step = period_to_step(v.output_period, frequency);
-    }
-    if (v.waveform_changed) {
-        if constexpr (fill_wave) {
-            if (!holds_wave(v)) fill_wave_buffer(v);
-        }
-        v.mix_source = v.wave_buffer;
-    }
-    if (v.ring_period_changed) {
-        v.ring_period_changed = 0;
-        v.ring_step = period_to_step(v.ring_period, frequency);
-    }
+    update_step(v.sample_step, v.period_changed, v.output_period, frequency);
+    update_step(v.ring_step, v.ring_period_changed, v.ring_period, frequency);
+    if (v.waveform_changed) v.mix_source = v.wave_buffer;
     // The ring buffer is filled even when skipping: its flag can be cleared
     // again before the frames are heard.
     if (v.ring_waveform_changed) {
-        if (v.ring_filled_from != v.ring_wave_source || v.ring_filled_length != v.wave_length) {
-            fill_cyclic(v.ring_buffer, v.ring_wave_source, v.wave_length);
-            v.ring_filled_from = v.ring_wave_source;
-            v.ring_filled_length = v.wave_length;
-        }
+        fill_ring_buffer(v);
         v.ring_source = v.ring_buffer;
     }
 }
 
-}  // namespace
-
-void prepare_voice_output(Voice& v, double frequency) { prepare<true>(v, frequency); }
-
-void prepare_voice_steps(Voice& v, double frequency) { prepare<false>(v, frequency); }
+// The steps, then the samples they leave out. waveform_changed stays set, so
+// the first frame heard after a skip fills the buffer from its own source; a
+// disabled voice is silent and keeps the buffer it has.
+void prepare_voice_output(Voice& v, double frequency) {
+    prepare_voice_steps(v, frequency);
+    if (v.enabled && v.waveform_changed) fill_wave_buffer(v);
+}
 
 }  // namespace zemplay
